In the watch tests, a check timer tick throws away whatever the scripted service still has queued, whatever the reason. An expectation that no balloon appears therefore also holds when the check never ran or stopped reading early.

A tick that is meant to check should fail the test unless it opens exactly one change session and, where no read failure is scripted, reads that session to its end. The tick before the start should prove that it opened and read nothing. The quiet checks at 09:13 and 09:43, and the second tick after midnight, should also show what they did.

TickWith sets the clock, queues the given records on jv_, clears the desktop, calls Timer4Timer and then runs jv_.reads.clear(). The comment on that last call gives a single reason for it, namely that a failed read leaves records unread. The call is unconditional, though, so it also hides records left over because no session was opened or because reading ended too soon. The helper never looks at which of these happened.

That matters most where the test expects silence. At 09:13 the service answers initial, weather and going again, and the only expectation is that Balloons() is empty. If Timer4Timer returned without doing anything, TickWith would drop the three queued records and the expectation would still hold. The same is true at 09:43, where seven records are queued and silence is again the only expectation. These ticks are there to show that known changes are not announced twice, and a check that did not run says nothing about that.

The natural place for the repair is the helper, because every scripted tick passes through it. I could put a session count after each call in the tests, but that is easy to forget for the next tick somebody writes. TickWith will therefore compare the number of JVRTOpen calls before and after the tick and expect a difference of exactly 1. ScriptedJVLink leaves the sessions for weights and results out of its calls by default, so this count covers the change session alone.

Opening a session is not enough on its own, because a check could open it and stop after the first record. When failAfter is negative, TickWith will also expect jv_.reads to be empty after the tick. When a failure is scripted, leftovers are legitimate and I leave them unexamined. At 09:33 the queue is tc, the code -402, cc and then 0, so whatever follows the failure may stay unread. The clear at the end remains in both cases, so that one tick's leftovers cannot reach the next.

The tick at 09:00 is the opposite case, since it comes before the start and must not check. It goes through TickWith today, and the stricter helper would rightly fail there. I give it a helper of its own that expects zero opened sessions and as many queued results as records were given. Both helpers share the part that queues, ticks and counts, so the scripting of a failure stays in one place. The existing expectation that jv_.calls is empty stays, because it also covers operations other than JVRTOpen.

For a concrete comparison, take 09:13 with a tick that does nothing. Under the present lines three records are discarded, Balloons() is empty and the step passes. Under the new lines the session count is 0 instead of 1 and three results remain unread, so both expectations fail. A check that opens the session and stops after initial gives a count of 1 but leaves two results, and the second expectation catches it. Since several ticks share one helper, each failure needs to say which tick it belongs to, so I add a trace with the hour and minute.

A session can be opened and read and still be recorded wrongly, so the two quiet ticks should also pin the status text. At 09:13 and 09:43 I expect WatchText() to give the last check's time in the form the test already expects at 09:38. A quiet check should move that time forward just as one with news does. This also separates a successful check from a failed one, which the session count alone cannot do.

The tick at 00:10 on the following day calls Timer4Timer directly and checks only that the balloon count is still 1. A silent fetch of the previous day would pass there too. The test has made one JVRTOpen by then, from its tick at 23:55, so I expect the count to be 1 still. None of this changes what the program has to do. It only makes the tests fail where they would now pass without having checked anything.

@@ -37,8 +37,9 @@
     desktop_.Clear();
   }
   void At(int day, int hour, int minute) { clock_.Set({2024, 1, day, hour, minute, 0}); }
-  // One tick of the check timer at a time of 2024-01-05, the service answering these records.
-  void TickWith(int hour, int minute, const std::vector<std::string>& records, int failAfter = -1) {
+  // One tick of the check timer at a time of 2024-01-05, the service ready to answer these
+  // records; returns how many change sessions the tick opened. What it left unread stays queued.
+  int TickOnce(int hour, int minute, const std::vector<std::string>& records, int failAfter) {
     At(5, hour, minute);
     for (size_t i = 0; i < records.size(); ++i) {
       if (static_cast<int>(i) == failAfter) jv_.QueueRead(-402);
@@ -46,8 +47,26 @@
     }
     if (failAfter >= 0) jv_.QueueRead(0);
     desktop_.Clear();
+    const int opened = jv_.Count("JVRTOpen");
     form_->Timer4Timer();
+    return jv_.Count("JVRTOpen") - opened;
+  }
+  // A tick that must check: one session, read to its end unless a read failure cuts it short.
+  // Without this a check that never ran would pass for one that had nothing to announce.
+  void TickWith(int hour, int minute, const std::vector<std::string>& records, int failAfter = -1) {
+    SCOPED_TRACE(::testing::Message() << "check at " << hour << ":" << minute);
+    EXPECT_EQ(TickOnce(hour, minute, records, failAfter), 1);
+    if (failAfter < 0) {
+      EXPECT_TRUE(jv_.reads.empty()) << jv_.reads.size() << " results left unread";
+    }
     jv_.reads.clear();  // what a failed read left unread is not delivered in this session
+  }
+  // A tick that must not check: no session, and the service's answer untouched.
+  void TickWithoutCheck(int hour, int minute, const std::vector<std::string>& records) {
+    SCOPED_TRACE(::testing::Message() << "no check at " << hour << ":" << minute);
+    EXPECT_EQ(TickOnce(hour, minute, records, -1), 0);
+    EXPECT_EQ(jv_.reads.size(), records.size());
+    jv_.reads.clear();
   }
   std::vector<SjisString> Balloons() {
     std::vector<SjisString> out;
@@ -66,7 +85,7 @@
       WeRecord(kNakayama, "1", "20240105", "01050855", '2', '2', '0', '0', '1', '0', '0');
   const std::string going =
       WeRecord(kNakayama, "1", "20240105", "01050855", '3', '0', '2', '2', '0', '1', '1');
-  TickWith(9, 0, {initial});  // before the start: no check
+  TickWithoutCheck(9, 0, {initial});  // before the start
   EXPECT_TRUE(jv_.calls.empty());
 
   TickWith(9, 3, {initial, weather});
@@ -80,7 +99,9 @@
             (std::vector<SjisString>{kHeader + Sj("[天候馬場]更新時刻：01/05 08:55\r\n")}));
   EXPECT_EQ(henko_->Lines(1),
             (std::vector<SjisString>{Sj("中山 01/05 08:55 曇   芝:稍重 ダ:稍重")}));
+  // Nothing new: the check runs all the same and says nothing.
   TickWith(9, 13, {initial, weather, going});
+  EXPECT_EQ(WatchText(), Sj("最終確認 09:13"));
   EXPECT_TRUE(Balloons().empty());
 
   // A scratch published late with an earlier announcement time.
@@ -106,6 +127,7 @@
             (std::vector<SjisString>{kHeader + Sj("[ｺｰｽ 変更]更新時刻：01/05 09:26\r\n")}));
   EXPECT_EQ(WatchText(), Sj("最終確認 09:38"));
   TickWith(9, 43, {initial, weather, going, late, first, tc, cc});
+  EXPECT_EQ(WatchText(), Sj("最終確認 09:43"));
   EXPECT_TRUE(Balloons().empty());
 }
 
@@ -172,6 +194,7 @@
   EXPECT_TRUE(WatchText().starts_with(missing));
   At(6, 0, 10);
   form_->Timer4Timer();
+  EXPECT_EQ(jv_.Count("JVRTOpen"), 1);  // silent, and still no fetch of yesterday
   EXPECT_EQ(desktop_.Count("balloon"), 1);
 
   // The day's data arrives: the next tick moves the watch to it, as choosing the date would.
